A breakable joint that has lost a body, for example because a solid was made static, still reports load from the forces last recorded for that body. Those figures are stale and can count towards breaking the joint. The measured load should cover only the bodies the joint still holds, and be zero when it holds none. Joints with both bodies must measure exactly what they do today.

In the two breakable modes, `measureLoad` returns the sum of the lengths of `f1`, `t1`, `f2` and `t2` from the feedback record. It never asks whether the joint still has bodies. ODE fills that record when it processes the joint in a step, and it does not clear the vectors when a body goes away. A joint that loses a body therefore keeps the last numbers written for it, and `measureLoad` keeps returning them. The joint kinds pass this figure straight to `reportLoad`. In `ACCUMULATED_MODE` the same stale load is probably added again at every step, so a joint that no longer holds anything could still break.

Take a record with `f1` = (3, 4, 0), `t1` = (0, 0, 0), `f2` = (-3, -4, 0) and `t2` = (0, 0, 2). With both bodies attached, the present sum is 5 + 0 + 5 + 2 = 12, and the new code also gives 12. If slot 1 is empty and the record is unchanged, the present code still returns 12, while the new code returns 5. If both slots are empty, the present code returns 12 again and the new code returns 0.

I want to decide this per slot, by asking `dJointGetBody` for the body that each half of the record belongs to. An early return based on `hasBody` would be shorter, but that function is satisfied by either body, so a joint with one body left would still count the other half. Zeroing the record when a body disappears is the other option. It would need a hook at the moment the body is destroyed, and it would alter what `getFeedback` returns. Filtering during measurement leaves the record as ODE wrote it, or as `restoreFeedback` put it back.

The order of the additions matters because the terms are floats. If I summed each body's force and torque first and then added the two subtotals, the last bits could differ from today's left-to-right sum, and a joint close to its threshold could behave differently. The helper therefore takes the running load and adds one length at a time. Starting from zero does not alter the first term, so a joint with two bodies gets the same sequence of additions as now. A joint attached to a single dynamic body has it in slot 0, also after a swap, so its load comes from `f1` and `t1`. The mode check stays first, so an unbreakable joint still returns 0 without looking at its bodies.

The measurement now reads `joint`, which it did not do before. That is safe for a joint whose construction has reached `attach`, and loads are only reported for finished joints. A test should restore a known record on a breakable joint and check the full sum with two bodies, the first half alone when slot 1 is empty, and 0 when both slots are empty. It should also check that the record itself is unchanged after measuring.

@@ -25,6 +25,19 @@
 // Euclidean length; (3, 4, 0) gives 5.
 float length(const dVector3 v) {
     return static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// Adds the force and torque recorded for one body of a joint to the load gathered so far. ODE does
+// not clear a body's part of the record when the body goes away, so without a body that part is
+// stale and the load is returned as it came.
+float addBodyLoad(float load, dBodyID body, const dVector3 force, const dVector3 torque) {
+    if (body == nullptr) {
+        return load;
+    }
+    // One term at a time: adding a subtotal per body instead could round differently.
+    load += length(force);
+    load += length(torque);
+    return load;
 }
 
 }  // namespace
@@ -78,8 +91,13 @@
     if (mode != THRESHOLD_MODE && mode != ACCUMULATED_MODE) {
         return 0.0f;
     }
-    // Forces and torques are summed unweighted into one figure.
-    return length(feedback.f1) + length(feedback.t1) + length(feedback.f2) + length(feedback.t2);
+    // Forces and torques are summed unweighted into one figure, over the bodies the joint still
+    // holds: f1 and t1 belong to the body in slot 0, f2 and t2 to the one in slot 1. A joint with
+    // no body left measures 0.
+    float load = 0.0f;
+    load = addBodyLoad(load, dJointGetBody(joint, 0), feedback.f1, feedback.t1);
+    load = addBodyLoad(load, dJointGetBody(joint, 1), feedback.f2, feedback.t2);
+    return load;
 }
 
 bool ODEJoint::hasBody(dJointID id) {
